The Halden Factory collection holds only four presets in each of Bass, Lead, Pad and Keys, and each category stays close to one idea: the basses sit one octave down and the leads are mono, so no lead plays chords. Please bring each category to seven presets, including a bass two octaves down, a lead that plays chords, and band-pass or high-pass sounds in Bass, Lead, Pad and Keys. The collection then has 28 presets instead of 16, which gives users a wider starting point. Existing presets keep their names, values and relative order, and Deep Sub stays first.

The table describes itself as sixteen factory presets, four for each of Bass, Lead, Pad and Keys, and the category comments show how narrow those groups are. Bass is an octave down and mostly mono, Lead is mono and sustained, Pad has slow attacks and long releases, and Keys has fast attacks. Someone browsing the collection for a chordal lead or a very low bass finds neither, although the settings for both already exist.

The cause is only the choice of rows. The header documents "octave" from -2 to 2, "filterMode" from 0 to 2, and a voice count that a row may set, and Funk Pluck Bass already sets "voiceCount" to 4. So I need no new setting name and no engine work. The gap closes with more rows of the same type, written with the constants that already name the waveforms, wave-table shapes and filter modes.

I settle on three new rows per category, which makes seven each and 28 in total. One row per category would not cover the gaps: Bass alone needs a lower octave, and I also want a filtered sound and a steady one there. Keeping the four groups equal in size also lets the opening comment go on describing the table in one short sentence.

I considered a fifth category, for instance for effects, since the row type allows 1 for an effect. I decide against it. The tests count the category folders separately from the rows through numCategories(), and I would have to check how that number is obtained before relying on it. The existing four categories have enough gaps to fill, and staying inside them leaves the folder structure alone.

Position matters because the vector order is the writing order. I put the new rows at the end of each category, so the older presets keep their order among themselves and Deep Sub remains the first row. A test reads the file of GetRows().front(), which is one more reason not to place anything before it. I also write this placement rule into the opening comment, so that the next addition follows it.

In Bass, Basement Saw uses octave -2, Organ Bass gives a steady tone from the organ shape, and Vowel Bass sends the formantA shape through the band-pass filter. For a played A at 440 Hz, Funk Pluck Bass with its octave of -1 has its fundamental at 220 Hz, while Basement Saw puts it at 110 Hz. With a cutoff of 700 Hz, the saw keeps several harmonics above that fundamental, so it should remain audible on small speakers. The category comment has to say one or two octaves down.

In Lead, the important row is Chord Lead. Glass Whistle sets "mono" to 1, so a held triad gives one sounding note. Chord Lead leaves "mono" out and sets "voiceCount" to 6, so the same triad should sound with all three notes, provided the engine's default for "mono" is off, which is probably so because Funk Pluck Bass relies on the same combination. Its volume is 0.55, because several saw voices add up. The Lead comment must now say mostly mono, and since Soft Sine Lead is gentle, it also says from soft to cutting.

Thin Pulse Lead is the high-pass lead. I set its cutoff to 700 Hz and not higher, because a high-pass filter takes away the fundamental of lower notes and leaves only the harmonics. The 25 percent pulse has plenty of those. A sine through the same filter would almost vanish on low notes, so I keep the sine for Soft Sine Lead, which leaves "filterMode" out and therefore keeps the engine's default.

The three pads keep the promise in their comment: attacks of 0.8 seconds or more, releases of at least 2.4 seconds, and neither "mono" nor "voiceCount", so they use whatever number of voices the engine gives by default. Hollow Pad uses the clarinet shape, Radio Pad is a band-pass sound around 1200 Hz, and Deep Swell is a triangle an octave down. The Pad comment is still true, so I leave it alone.

Keys gets Clav Keys, a square wave through the band-pass filter with a short decay, Music Box two octaves up with a sustain of 0, and Chapel Organ with a sustain of 1. Those fit the present description of decaying or organ-steady sounds with fast attacks, since the slowest attack among them is 0.02 seconds. Mellow E-Piano is currently the final element and has no trailing comma, so it gains one, and Chapel Organ becomes the element without it.

Because nothing is checked at compile time here, the risk lies in a typo. A misspelt "resonance" or a setting given twice would compile and only fail in CheckRows. I therefore use only spellings that the header lists, set each field once per row, and choose either "waveform" or "waveTable" in a row, never both. The new resonances lie between 0.05 and 0.4 and the volumes between 0.55 and 0.8, which is moderate for a scale from 0 to 1. Each new name is also distinct within its category when case is ignored.

The effect on callers is easy to work out. GetRows().size() goes from 16 to 28, and Bright Saw Lead, the first lead, moves from index 4 to index 7 because three basses now come before it. The reference that GetRows returns and the row type stay as they are. The collection tests compare file counts with GetRows().size(), so they should follow the larger number, but any stored copy of the written collection would probably have to be written again.

What a test should pin down is mostly in place: CheckRows must accept the whole table, and the written files must match the row count plus the category folders. Useful additions would be that Basement Saw loads with an octave of -2 and that Chord Lead loads with mono off and six voices. The balance between the new sounds is a matter of listening, so I would still play them beside their neighbours before a release.

@@ -1,6 +1,7 @@
 /*
- * Holds the sixteen factory presets as one constant vector, four each for Bass, Lead, Pad and
- * Keys. The constants above the vector name the numbers that rows store for waveforms, wave-table
+ * Holds the twenty-eight factory presets as one constant vector, seven each for Bass, Lead, Pad
+ * and Keys. A new row goes at the end of its category, so that the older ones keep their order.
+ * The constants above the vector name the numbers that rows store for waveforms, wave-table
  * shapes and filter modes. Rows are plain data and nothing is checked here: a misspelt setting, a
  * repeated one or a value out of range compiles, and comes to light when CheckRows passes the row
  * to MakeSound. GetRows hands out the vector, and WriteCollection walks it from first to last, so
@@ -34,7 +35,7 @@
 // double inside the braces because they are constants a double holds exactly.
 const std::vector<PresetRow> rows = {
     //--------------------------------------------------------------------------
-    // Bass: an octave down, mostly mono, short releases.
+    // Bass: one or two octaves down, mostly mono, short releases.
     { "Deep Sub", "Bass", instrument, "sub deep sine mono low",
       { { "waveform", sine }, { "octave", -1 }, { "cutoff", 320 }, { "resonance", 0.05 },
         { "attack", 0.004 }, { "decay", 0.5 }, { "sustain", 0.85 }, { "release", 0.12 },
@@ -55,8 +56,23 @@
         { "attack", 0.001 }, { "decay", 0.28 }, { "sustain", 0.0 }, { "release", 0.12 },
         { "drive", 0.15 }, { "volume", 0.8 }, { "voiceCount", 4 } } },
 
+    { "Basement Saw", "Bass", instrument, "deep low saw drone mono",
+      { { "waveform", saw }, { "octave", -2 }, { "cutoff", 700 }, { "resonance", 0.2 },
+        { "attack", 0.01 }, { "decay", 0.6 }, { "sustain", 0.8 }, { "release", 0.2 },
+        { "drive", 0.35 }, { "volume", 0.7 }, { "mono", 1 } } },
+
+    { "Organ Bass", "Bass", instrument, "organ round steady mono",
+      { { "waveTable", organ }, { "octave", -1 }, { "cutoff", 900 }, { "resonance", 0.1 },
+        { "attack", 0.004 }, { "decay", 0.2 }, { "sustain", 0.9 }, { "release", 0.08 },
+        { "drive", 0.2 }, { "volume", 0.75 }, { "mono", 1 } } },
+
+    { "Vowel Bass", "Bass", instrument, "vocal talking formant band-pass mono",
+      { { "waveTable", formantA }, { "octave", -1 }, { "filterMode", bandPass }, { "cutoff", 700 },
+        { "resonance", 0.4 }, { "attack", 0.005 }, { "decay", 0.3 }, { "sustain", 0.7 },
+        { "release", 0.12 }, { "drive", 0.4 }, { "volume", 0.8 }, { "mono", 1 } } },
+
     //--------------------------------------------------------------------------
-    // Lead: mono, sustained, cutting through.
+    // Lead: mostly mono, sustained, from soft to cutting.
     { "Bright Saw Lead", "Lead", instrument, "bright saw mono cutting",
       { { "waveform", saw }, { "fineTune", 6 }, { "cutoff", 7200 }, { "resonance", 0.3 },
         { "attack", 0.008 }, { "decay", 0.25 }, { "sustain", 0.85 }, { "release", 0.22 },
@@ -76,6 +92,21 @@
       { { "waveTable", glass }, { "octave", 1 }, { "cutoff", 9000 }, { "resonance", 0.1 },
         { "attack", 0.06 }, { "decay", 0.5 }, { "sustain", 0.75 }, { "release", 0.45 },
         { "volume", 0.55 }, { "mono", 1 } } },
+
+    { "Chord Lead", "Lead", instrument, "saw polyphonic chords bright",
+      { { "waveform", saw }, { "fineTune", 5 }, { "cutoff", 4800 }, { "resonance", 0.25 },
+        { "attack", 0.006 }, { "decay", 0.4 }, { "sustain", 0.65 }, { "release", 0.35 },
+        { "drive", 0.2 }, { "volume", 0.55 }, { "voiceCount", 6 } } },
+
+    { "Soft Sine Lead", "Lead", instrument, "soft pure sine gentle mono",
+      { { "waveform", sine }, { "octave", 1 }, { "cutoff", 6000 }, { "resonance", 0.05 },
+        { "attack", 0.03 }, { "decay", 0.3 }, { "sustain", 0.9 }, { "release", 0.25 },
+        { "volume", 0.65 }, { "mono", 1 } } },
+
+    { "Thin Pulse Lead", "Lead", instrument, "thin pulse nasal high-pass mono",
+      { { "waveTable", pulse25 }, { "filterMode", highPass }, { "cutoff", 700 }, { "resonance", 0.3 },
+        { "attack", 0.01 }, { "decay", 0.3 }, { "sustain", 0.8 }, { "release", 0.2 },
+        { "drive", 0.3 }, { "volume", 0.75 }, { "mono", 1 } } },
 
     //--------------------------------------------------------------------------
     // Pad: slow attacks, long releases, every voice.
@@ -99,6 +130,21 @@
         { "resonance", 0.25 }, { "attack", 2.2 }, { "decay", 2.0 }, { "sustain", 0.9 },
         { "release", 4.0 }, { "volume", 0.8 } } },
 
+    { "Hollow Pad", "Pad", instrument, "hollow woody dark clarinet",
+      { { "waveTable", clarinet }, { "cutoff", 1800 }, { "resonance", 0.15 },
+        { "attack", 1.2 }, { "decay", 1.5 }, { "sustain", 0.8 }, { "release", 2.4 },
+        { "volume", 0.75 } } },
+
+    { "Radio Pad", "Pad", instrument, "narrow distant lo-fi band-pass",
+      { { "waveTable", softSaw }, { "filterMode", bandPass }, { "cutoff", 1200 }, { "resonance", 0.3 },
+        { "attack", 0.8 }, { "decay", 1.4 }, { "sustain", 0.85 }, { "release", 2.5 },
+        { "volume", 0.8 } } },
+
+    { "Deep Swell", "Pad", instrument, "low dark swell triangle",
+      { { "waveform", triangle }, { "octave", -1 }, { "cutoff", 1500 }, { "resonance", 0.1 },
+        { "attack", 2.0 }, { "decay", 1.5 }, { "sustain", 0.85 }, { "release", 3.2 },
+        { "volume", 0.8 } } },
+
     //--------------------------------------------------------------------------
     // Keys: fast attacks, decaying or organ-steady.
     { "Plucked Keys", "Keys", instrument, "pluck bright short harp",
@@ -119,7 +165,22 @@
     { "Mellow E-Piano", "Keys", instrument, "electric piano mellow soft",
       { { "waveTable", halfSine }, { "cutoff", 2600 }, { "resonance", 0.1 },
         { "attack", 0.003 }, { "decay", 1.3 }, { "sustain", 0.3 }, { "release", 0.5 },
-        { "drive", 0.25 }, { "volume", 0.8 } } }
+        { "drive", 0.25 }, { "volume", 0.8 } } },
+
+    { "Clav Keys", "Keys", instrument, "funky short square band-pass",
+      { { "waveform", square }, { "filterMode", bandPass }, { "cutoff", 1500 }, { "resonance", 0.3 },
+        { "attack", 0.001 }, { "decay", 0.5 }, { "sustain", 0.15 }, { "release", 0.08 },
+        { "drive", 0.3 }, { "volume", 0.75 } } },
+
+    { "Music Box", "Keys", instrument, "tiny high glassy chime",
+      { { "waveTable", glass }, { "octave", 2 }, { "cutoff", 9000 }, { "resonance", 0.05 },
+        { "attack", 0.001 }, { "decay", 0.9 }, { "sustain", 0.0 }, { "release", 0.7 },
+        { "volume", 0.6 } } },
+
+    { "Chapel Organ", "Keys", instrument, "organ soft church sustained",
+      { { "waveTable", sinePlusTwelfth }, { "cutoff", 3500 }, { "resonance", 0.05 },
+        { "attack", 0.02 }, { "decay", 0.1 }, { "sustain", 1.0 }, { "release", 0.25 },
+        { "volume", 0.55 }, { "voiceCount", 10 } } }
 };
 } // namespace
 
